The input's hash picks each run's options, cancel and fault, so reducing a crashing input changes the run and can lose the finding. Let FUZZ_PICK=show in the environment print that hash, and FUZZ_PICK set to a number replace it for every input.

LLVMFuzzerTestOneInput computes h with hash(data, size) and passes it to one_run, and arm derives the cancel and the platform fault from its bits. An unchanged input therefore always replays the same way. Once a byte is removed, however, h is a different number, and the shorter input runs under different conditions. A minimizer then rejects a good reduction because the cancel or fault that exposed the bug is no longer there.

A small case shows it. The one-byte input "a" hashes to 0xe40c292c, for which (h >> 14) % 16 is 0, so arm sets a cancel, at drain 4. The empty input hashes to 0x811c9dc5, for which the same expression is 2, so there is no cancel. With FUZZ_PICK=0xe40c292c, both inputs get the cancel at drain 4.

I could take the options from bytes of the input instead, but that would change what every saved input means and leave fewer of its bytes to be a plain archive. Overriding h from the environment keeps the present choice when the variable is unset, and a minimizer that starts child processes normally passes the variable on to them. The user also needs to learn the number, hence the show value. It prints a line in the form the variable accepts, before the runs start, so the number is already out when a check aborts. Printing it unasked would flood a normal fuzzing session.

A mistyped value must not quietly select some other run, so text that is not a number, trailing characters and values above 32 bits stop the target with a message. I parse with strtoull so that the range test also works where long has 32 bits. Base 0 accepts decimal and 0x forms. A check by hand should confirm that show prints 0x811c9dc5 for an empty input, and that feeding this number back leaves that input's run unchanged.

@@ -4,6 +4,7 @@
  * picked by the input's hash.  Each run must end with one message if and only
  * if it failed, nothing open, allocated or written outside the destination,
  * exactly the announced members after a success, and bounded output.
+ * FUZZ_PICK in the environment shows that hash or stands in for it (pick).
  */
 #include "fuzz/fuzz_common.h"
 #include "platform/host.h"
@@ -92,6 +93,24 @@
     if ((h >> 3) % 4 == 0) r->filter_list = filter_list(filters, {"a.txt", "dir/b.bin"});
 }
 
+/* The number that picks the options of an input's runs: its hash, which
+   FUZZ_PICK=show prints, or the number FUZZ_PICK gives, so that a finding
+   keeps its options while its input is made smaller. */
+uint32_t pick(const uint8_t *data, size_t size) {
+    const char *given = getenv("FUZZ_PICK");
+    uint32_t h = hash(data, size);
+    if (!given) return h;
+    if (strcmp(given, "show") == 0) {
+        fprintf(stderr, "FUZZ_PICK=0x%08x\n", unsigned(h));
+        return h;
+    }
+    char *end;
+    unsigned long long number = strtoull(given, &end, 0);
+    if (end == given || *end || number > 0xFFFFFFFFu)
+        broken("FUZZ_PICK is neither show nor a 32-bit number");
+    return uint32_t(number);
+}
+
 /* Arms a cancel or a platform fault for some runs. */
 void arm(uint32_t h) {
     run.cancel_at_drain = (h >> 14) % 16 == 0 ? int(1 + (h >> 18) % 8) : 0;
@@ -137,7 +156,7 @@
     (void)started;
     FILE *f = fopen(archive.c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) broken("cannot write");
-    uint32_t h = hash(data, size);
+    uint32_t h = pick(data, size);
     one_run(h, true, size);
     empty_dest();
     one_run(h, false, size);
